In a bulk change, a price reduction of more than 100 % and a VAT replacement whose new text equals the searched text both pass the check of the typed input. The first takes every price above zero below zero, and the second changes nothing. Both should be refused with a German message saying what to correct, so that the user need not work it out from a useless plan.

`bulk_what_refusal` is the place where a typed change is turned down before planning, but at present it looks only at the VAT change. For any other field it returns `std::nullopt` at once, so a price change is never questioned here. For the VAT field it tests that `vat_to` is not empty and then returns the result of `separator_refusal`. It never compares `vat_to` with `vat_from`. The dialog calls this function and handles the refusal it gives, so further refusals should reach the user by the same route, though how the dialog words or places them still has to be checked.

Two inputs show the gap. A typed "-150" for a percentage becomes a `value` of -15000, because `price_step::percent` counts hundredths of a percent. Today that passes with `std::nullopt`, and the plan then probably lists the priced products as skipped, one by one. With the new check the user gets a single message that asks for at most 100 % off. Likewise, `vat_from` "19 %" with `vat_to` "19 %" passes today, although a product whose field stays as it is appears in neither list of the plan. The new check says that the new text is the same as the searched one.

For the percentage I don't want to repeat the limit as a number in a second place. `changed_price` already gives nothing when a result would be below zero, so I ask it about a price of one cent with `price_rounding::cents`. This relies on `changed_price` testing the sign before it rounds to whole cents, which the comment in the new helper states. At -15000 one cent gives nothing, so the change is refused. At exactly -10000 the result is 0, so a reduction of 100 % stays allowed. A fixed amount is not checked, because whether it is too large depends on each price: five euros off is wrong for one product and right for another.

I keep the order of the VAT checks. An empty `vat_to` still gets its own message first, then comes the separator, and the comparison runs last. An empty `vat_from` means that the whole text is replaced, and it can't equal `vat_to` at that point because `vat_to` is already known not to be empty. The message names only the label and not the typed text, since the labels are UTF-8 while texts of records are code-page texts. One loss is acceptable: a price of 0 multiplied by any percentage stays 0, so a reduction above 100 % combined with a rounding to ,99 could still have raised such a price. Nobody sensibly asks for that in this way.

A test should pin down -10000 as accepted and -10001 as refused for `price_step::percent`, and a large negative `price_step::amount` as accepted. A price change with `value` 0 must also stay accepted, because rounding alone is a useful change. For VAT, equal texts should be refused, while an empty `vat_from` with a filled `vat_to` should pass. Equal texts that hold "|" should still give the separator warning.

@@ -79,6 +79,19 @@
          at = hit + from.size())
         out.append(text.substr(at, hit - at)).append(to);
     return out.append(text.substr(at));
+}
+
+// Why a price change is senseless for every price above zero, or nothing.
+std::optional<std::string> price_change_refusal(const bulk_what& what) {
+    // Whether an amount is too large depends on the single price, so the plan decides that for
+    // each product.
+    if (what.step != price_step::percent)
+        return std::nullopt;
+    // changed_price tests the sign before it rounds, so one cent falls below zero at the same
+    // percentages as any higher price: -100 % still passes, -100,01 % does not.
+    if (!changed_price(1, what.step, what.value, price_rounding::cents))
+        return "Bitte geben Sie höchstens 100 % Abzug an, sonst wären die Preise kleiner als 0.";
+    return std::nullopt;
 }
 
 // Gives a reference into the product, so that writing the field also changes the record joined
@@ -212,14 +225,23 @@
 }
 
 std::optional<std::string> bulk_what_refusal(const bulk_what& what, std::string_view vat_label) {
+    if (what.field == bulk_field::price)
+        return price_change_refusal(what);
     // Only the VAT change writes freely typed text into a record. vat_from is merely searched for,
-    // so it is not checked.
+    // so it may hold the separator.
     if (what.field != bulk_field::vat)
         return std::nullopt;
     if (what.vat_to.empty())
         return "Bitte geben Sie den neuen Text für »" + std::string(vat_label) + "« an.";
     const labelled_text fields[] = {{vat_label, what.vat_to}};
-    return separator_refusal(fields);
+    if (std::optional<std::string> refusal = separator_refusal(fields))
+        return refusal;
+    // An empty vat_from, which replaces the whole text, never gets here as equal, because vat_to
+    // is not empty. The typed text is a code-page text and stays out of the UTF-8 message.
+    if (what.vat_to == what.vat_from)
+        return "Der neue Text für »" + std::string(vat_label) +
+               "« ist derselbe wie der gesuchte Text.";
+    return std::nullopt;
 }
 
 } // namespace korvana
